PlaneTransformationsRewriteThroughTheAlgebra repeats the build, transform, compare and free sequence by hand for its first formula and again for its table of relations. Both halves should check and clean up the same way, as the other golden tests here do, with every expected result kept.

The test checks TransformPlaneExpression twice, and each half spells out the same four steps: build a tree from text, transform it, compare it with Is, and free it. The first half does this for plus[x,y]. The loop does it again for the two lessthan relations. The halves also hold the transformation's operands differently. The first keeps separate x and y pointers next to transform.expression1 and transform.expression2, while the second assigns the fields directly and frees through them. A reader has to compare both halves to see that only the transformation and the formulas differ.

The test kit already has Rewrites, which builds the tree, runs a step on it, compares with Is and frees it. All that is missing is a step with the right signature, because TransformPlaneExpression also takes the transformation. A small lambda that supplies &transform is enough. I prefer it to a new helper at file scope, since the step depends on this test's local transform. With the operands assigned straight to the fields, the x and y locals have no purpose left, and both halves free their operands through the fields.

The lambda has to capture transform by reference. The second half gives the fields new trees and runs SwapPrimedCoordinates on them, and a copy taken earlier would still point at the freed first pair. The order also matters: the first pair is freed only after its check, and before the fields are reassigned.

The goldens stay as they are. With the operands plus[x,1] and times[3,y], plus[x,y] must still give plus[plus[x,1],times[3,y]]. With the second pair, lessthan[r,1] must still give lessthan[sqrt[plus[power[plus[x,1],2],power[y,2]]],1]. What changes is the wording of a failure: Rewrites appends the source text as "(from plus[x,y])", which the first check does not print today, and the relations report theirs in the same form instead of as a bare suffix.

@@ -236,16 +236,14 @@
 // The graph factory's change of plane coordinates reaches the rule rewriting through the hook the
 // algebra's start-up fills: x and y become the transformation's expressions, each once.
 TEST_F(AlgebraTest, PlaneTransformationsRewriteThroughTheAlgebra) {
-  ExprNode* x = Tree("plus[x,1]");
-  ExprNode* y = Tree("times[3,y]");
   CoordinateTransform transform;
   transform.mode = kTransformPlaneBackwards;
-  transform.expression1 = x;
-  transform.expression2 = y;
-  ExprNode* tree = Tree("plus[x,y]");
-  TransformPlaneExpression(tree, &transform);
-  EXPECT_TRUE(Is(tree, "plus[plus[x,1],times[3,y]]"));
-  for (ExprNode* t : {tree, x, y}) FreeExpression(t);
+  transform.expression1 = Tree("plus[x,1]");
+  transform.expression2 = Tree("times[3,y]");
+  const auto transformPlane = [&transform](ExprNode* t) { TransformPlaneExpression(t, &transform); };
+  EXPECT_TRUE(Rewrites(transformPlane, "plus[x,y]", "plus[plus[x,1],times[3,y]]"));
+  FreeExpression(transform.expression1);
+  FreeExpression(transform.expression2);
   // As a document gives it: x = x' + 1, y = y' (in primed coordinates); r and theta are written
   // in x and y first, so they move with the plane too. The companion's relation is then in x, y.
   transform.expression1 = Tree("plus[x,1]");
@@ -255,12 +253,7 @@
   const struct { const char* before; const char* after; } cases[] = {
       {"lessthan[plus[power[x,2],power[y,2]],1]", "lessthan[plus[power[plus[x,1],2],power[y,2]],1]"},
       {"lessthan[r,1]", "lessthan[sqrt[plus[power[plus[x,1],2],power[y,2]]],1]"}};
-  for (const auto& c : cases) {
-    ExprNode* relation = Tree(c.before);
-    TransformPlaneExpression(relation, &transform);
-    EXPECT_TRUE(Is(relation, c.after)) << c.before;
-    FreeExpression(relation);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Rewrites(transformPlane, c.before, c.after));
   FreeExpression(transform.expression1);
   FreeExpression(transform.expression2);
 }
